The joint return walkthrough tests the question asked before a sent return is changed only for the answer No. Extend it to the answer Yes. A change accepted there must leave neither spouse's return marked as sent, or one could stay recorded as filed with outdated data.

After the joint send, the walkthrough checks that `partner.verzend.bVerzendOk` is true. It then tries to change the declarant's place, scripts `eMsgReplyNo`, and expects `SentQuestion(true)` and the old value "Velmora". The test stops there, so nothing in it pins down what accepting the question does to a joint return. That answer matters more here than for a single return, because two success marks have to be cleared. If only the declarant's were cleared, the partner's return would still count as sent.

The declarations in `Appl.h` describe the wanted behaviour: a yes to the question clears the return's sent marks, and `ResetVerzendFlags` clears the success flag of each person who sends as well as the return's sent flag. I expect the accepted question to go through that function, so the new checks should hold with the program as it stands. I continue this walkthrough instead of writing a separate test, because the joint return is already filled in, signed and sent at this point, and the declarant's screen is open.

The checks for false only mean something if the marks were true before. I therefore also check `aangever.verzend.bDone` and `aangever.verzend.bVerzendOk` right after the send, next to the partner's mark. After the answer No, I check that the return's done mark and the partner's success mark are still true. After the answer Yes, all three marks must be false, and a second change must not ask again. Confirming the screen must then leave the `VERZEND` task not done and the partner's mark still cleared.

With the reply No, typing "Velmora-Noord" makes `Type` return false and the place stays "Velmora"; the test keeps that check. With the reply Yes, the same input must make `Type` return true, show the joint question once and store "Velmora-Noord". Typing "Dorpsstraat 2" into the address afterwards must succeed, with `Shown()` returning an empty list. I leave out reopening the saved joint return, since the behaviour to pin down here is the clearing of the marks.

@@ -407,6 +407,8 @@
     EXPECT_EQ(digestA.size(), 28u);
     EXPECT_EQ(digestP.size(), 28u);
     EXPECT_NE(digestA, digestP);
+    EXPECT_EQ(Value("aangever.verzend.bDone"), EVariant(true));
+    EXPECT_EQ(Value("aangever.verzend.bVerzendOk"), EVariant(true));
     EXPECT_EQ(Value("partner.verzend.bVerzendOk"), EVariant(true));
     EXPECT_EQ(Text("partner.verzend.handtekening.sPin1"), "");
 
@@ -432,6 +434,23 @@
     EXPECT_FALSE(Type("aangever.persoon.sPlaats", "Velmora-Noord"));
     EXPECT_EQ(Shown(), SentQuestion(true));
     EXPECT_EQ(Text("aangever.persoon.sPlaats"), "Velmora");
+    EXPECT_EQ(Value("aangever.verzend.bDone"), EVariant(true));
+    EXPECT_EQ(Value("partner.verzend.bVerzendOk"), EVariant(true));
+
+    // Yes changes it and neither person's return is sent any longer: no further change asks,
+    // and the joint return is to be sent again.
+    factory.ScriptReplies({eMsgReplyYes});
+    EXPECT_TRUE(Type("aangever.persoon.sPlaats", "Velmora-Noord"));
+    EXPECT_EQ(Shown(), SentQuestion(true));
+    EXPECT_EQ(Text("aangever.persoon.sPlaats"), "Velmora-Noord");
+    EXPECT_EQ(Value("aangever.verzend.bDone"), EVariant(false));
+    EXPECT_EQ(Value("aangever.verzend.bVerzendOk"), EVariant(false));
+    EXPECT_EQ(Value("partner.verzend.bVerzendOk"), EVariant(false));
+    EXPECT_TRUE(Type("aangever.persoon.sAdres", "Dorpsstraat 2"));
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
+    EXPECT_FALSE(Task("VERZEND")->GomDone());
+    EXPECT_EQ(Value("partner.verzend.bVerzendOk"), EVariant(false));
 }
 
 }  // namespace
